When a tool card is too narrow for its subtitle, the text is cut short and the user cannot read the rest, although it may carry a status or a version. Hovering over a shortened subtitle should show it in full; a subtitle that fits should gain no tooltip.

The subtitle is a plain `DeckText`, which draws one line and elides text that is too long for its width. The constructor only gives it the text, the caption font and the ink, so this code offers no way to reach the elided part. That matters because the Tools screen puts run-time values there through `setSubtitle`, such as the fastboot status and the adb version, and their length is not known when the card is laid out.

Calling `setToolTip` in the constructor would be shorter, but that tooltip would go stale after `setSubtitle` and would also appear when the subtitle already fits. Instead I derive a small label from `DeckText` and answer `QEvent::ToolTip` at the moment of hovering. It then uses the current text and the current width, so neither a new subtitle nor a resize needs extra bookkeeping. `m_subtitle` can stay a `DeckText` pointer.

I treat the text as shortened when `sizeHint().width()` is greater than `width()`. This relies on the size hint being the full text width, which is probably so for `DeckText` but still has to be checked. For a hint of 260 px in a 180 px label, hovering gives no tooltip from this code today; with the new label it shows the whole line. For a hint of 120 px in the same label, the event goes on to `DeckText::event`, as it does now. Equal widths count as fitting.

The tooltip uses `shownText()` rather than `text()`, so invisible characters keep the visible stand-ins that the label draws. `QToolTip` also detects rich text, so a status containing `<b>` could be read as markup. I escape the text and wrap it in a paragraph, which shows the tag literally and lets a long tooltip wrap. A test should send a `QHelpEvent` to a narrow and a wide subtitle, repeat it after `setSubtitle`, and include a text with angle brackets.

@@ -17,7 +17,9 @@
 #include "design/Typo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,24 @@
     // Not owned: the tile is a child of the header, itself a child of the panel, so the panel
     // always outlives the tile.
     const ToolPanel *m_panel;
+};
+
+// Shows the whole subtitle as a tooltip while the label is too narrow for it. Text and width are
+// read at each hover, so setSubtitle and a resize need nothing more.
+class SubtitleText : public DeckText {
+public:
+    using DeckText::DeckText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return DeckText::event(event);
+        // Escaped inside a paragraph: markup in a status stays literal, and a long tip wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(shownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
 };
 
 } // namespace
@@ -68,7 +88,7 @@
     // Without a subtitle here no label exists, and setSubtitle stays a no-op for the panel's whole
     // life.
     if (subtitle) {
-        m_subtitle = new DeckText(*subtitle, Typo::caption(), [] { return Ink::textTertiary(); }, header);
+        m_subtitle = new SubtitleText(*subtitle, Typo::caption(), [] { return Ink::textTertiary(); }, header);
         titles->addWidget(m_subtitle);
     }
     row->addLayout(titles, 1);
